The border, cell padding and cell spacing of an HTML table, with their defaults and limits, are spelled out twice: once for measuring a nested table and once for laying a table out. The room around the columns is also worked out in two ways. Make both uses rest on one definition, so that a later change cannot make them disagree. Layout results must stay as they are.

`TableWidths` measures an inner table for the cell around it, and `TableGeometry` decides the real column widths. Both read `border`, `cellpadding` and `cellspacing` through `IntAttribute` with the same literals: 0 within 0 to 32, 1 within 0 to 200, and 2 within 0 to 200. Nothing ties the two sets together. If someone changed the default spacing in only one of them, an inner table would be measured at one width and laid out at another, and it would wrap or overflow for no visible reason.

The space outside the columns is duplicated less obviously. `TableGeometry` computes it as `Spacing * (n + 1) + 2 * Border`. `TableWidths` starts its total at one spacing plus two borders and then adds one more spacing with every column. For two columns of 50 with spacing 2 and border 1, the present measuring code starts at 4 and adds 52 twice, which gives 108. The layout formula gives a chrome of 8, and 8 + 50 + 50 is also 108. The two agree, but a reader has to work that out. With a shared calculation, measuring starts at 8 and adds the bare column widths, so it reaches the same 108.

I put the attribute reading into `AttributeGeometry`, which returns a `TTableGeometry` with only the border, padding and spacing set. That struct already holds these three values, so a second struct would only add copying between the two. `TableGeometry` can continue from the returned value and fill in the rest, while `TableWidths` only reads the three fields. `TableChrome` takes that geometry and a column count. I do not have `TableWidths` call `TableGeometry` itself, because that function needs a flow and an available width, and neither exists yet while a cell is being measured.

The edge case is a table without columns. Measuring now gives one spacing plus two borders, and `TableChrome` with a count of 0 gives the same, so an empty table with default attributes still measures 2. `TableChrome` can return an `int`: spacing is at most 200 and border at most 32, so overflow would need more than ten million columns, and the column count is probably capped far below that where the columns are built. `TableGeometry` keeps its own `chrome` as `int64_t`, so its later sums are still done in 64 bits. In `TableWidths` the sums reach the same values as today before they are capped at `kMaxExtent`.

Code that calls `LayoutHtml`, such as the viewer, should get the same boxes and widths as before. A useful test places a bordered two-column table with non-default padding and spacing in an outer cell, gives it ample room, and checks that the inner frame fits inside the outer cell without any text wrapping. A second case with an inner table that has no rows would pin down the zero-column total. Both should pass with the present code as well, since the aim is to keep measuring and layout in agreement and not to change either result.

@@ -808,14 +808,12 @@
   TContentWidth TableWidths(const THtmlNode& table, const TStyle& style, int depth) {
     bool cut = false;
     const auto rows = Rows(table, cut);
-    const int border = IntAttribute(table, L"border", 0, 0, 32);
-    const int padding = IntAttribute(table, L"cellpadding", 1, 0, 200);
-    const int spacing = IntAttribute(table, L"cellspacing", 2, 0, 200);
-    std::vector<TContentWidth> columns = ColumnWidths(rows, style, depth, padding, border);
-    // One spacing is counted here and one with each column, so n columns get n + 1. Two columns of
-    // 50 with spacing 2 and border 1 give 4 + 52 + 52 = 108.
-    TContentWidth total{spacing + 2 * border, spacing + 2 * border};
-    for (const TContentWidth& c : columns) total.Min += c.Min + spacing, total.Max += c.Max + spacing;
+    const TTableGeometry g = AttributeGeometry(table);
+    const std::vector<TContentWidth> columns = ColumnWidths(rows, style, depth, g.Padding, g.Border);
+    // Two columns of 50 with spacing 2 and border 1 give 8 + 50 + 50 = 108.
+    const int chrome = TableChrome(g, static_cast<int>(columns.size()));
+    TContentWidth total{chrome, chrome};
+    for (const TContentWidth& c : columns) total.Min += c.Min, total.Max += c.Max;
     total.Min = std::min(total.Min, kMaxExtent), total.Max = std::min(total.Max, kMaxExtent);
     int fixed = 0;
     // A width in units replaces the content's Max but cannot go below Min; a percentage is left to
@@ -884,19 +882,28 @@
     int VAlign;  // 0 top, 1 middle, 2 bottom
   };
 
-  // The columns share what the table may take by their content's widths.
-  TTableGeometry TableGeometry(const THtmlNode& table, const std::vector<std::vector<TCell>>& rows,
-                               const TStyle& style, const TFlow& flow, int depth) {
+  // Only the border, padding and spacing, as the table's attributes give them. Measuring and layout
+  // both start from here, so their defaults and limits cannot differ.
+  static TTableGeometry AttributeGeometry(const THtmlNode& table) {
     TTableGeometry g;
     g.Border = IntAttribute(table, L"border", 0, 0, 32);
     g.Padding = IntAttribute(table, L"cellpadding", 1, 0, 200);
     g.Spacing = IntAttribute(table, L"cellspacing", 2, 0, 200);
+    return g;
+  }
+
+  // What a table needs besides its columns: the spacing around and between them and the outer
+  // border on both sides.
+  static int TableChrome(const TTableGeometry& g, int columns) { return g.Spacing * (columns + 1) + 2 * g.Border; }
+
+  // The columns share what the table may take by their content's widths.
+  TTableGeometry TableGeometry(const THtmlNode& table, const std::vector<std::vector<TCell>>& rows,
+                               const TStyle& style, const TFlow& flow, int depth) {
+    TTableGeometry g = AttributeGeometry(table);
     const int avail = std::max(flow.Right - flow.Left, 1);
     std::vector<TContentWidth> columns = ColumnWidths(rows, style, depth, g.Padding, g.Border);
     const int n = static_cast<int>(columns.size());
-    // What the table needs besides its columns: the spacing around and between them and the outer
-    // border on both sides.
-    const int64_t chrome = int64_t{g.Spacing} * (n + 1) + 2 * g.Border;
+    const int64_t chrome = TableChrome(g, n);
     int64_t sumMin = 0, sumMax = 0;
     for (const TContentWidth& c : columns) sumMin += c.Min, sumMax += c.Max;
     int wanted = 0;
